The PDF copy benchmark states its goal for a warm module, yet the first copy each run makes with a newly built report module is timed along with the rest, so the figure is not the warm one. It also accepts whatever comes back: an empty or truncated copy still gets a normal time, and a PDF file left in the program's folder goes unnoticed. The time should cover only copies made after a first one. A run that gets back a broken copy or leaves a PDF behind should be reported as an error, so the figure can be trusted against the 100 ms goal.

The comment at the top sets the goal at under 100 ms once warm, and says that the copy is read back and removed. The benchmark body keeps neither promise. It builds a `TDMFastReport`, goes straight into `for (auto _ : state)`, and stores `pdf.size()` in `bytes`. The first call of `GerarPDF` on the new module is therefore timed, and nothing looks at what the call returned.

The timing problem comes from how the library drives the function. It probably calls the function several times with growing iteration counts, and each call builds a new module. Whatever that module prepares on first use is then charged to the first iteration of every run, including the reported one. Costs paid once per process, such as loading fonts, are probably absorbed by the earlier trial runs, but only when there are any. A run limited to one iteration reports a cold copy and nothing else.

To take an invented example, suppose the first copy costs 300 ms, later ones cost 60 ms, and the run has 10 iterations. The present loop reports (300 + 9 × 60) / 10, which is 84 ms, and a run of one iteration reports 300 ms. With one copy made before the loop, both report 60 ms. The first pair of figures depends on the iteration count, which is a poor basis for judging a fixed goal.

The second problem is that a failure can look like a very good result. If `GerarPDF` returns an empty string, the present code sets `bytes` to 0 and still prints a time, probably a flattering one. With the check in place, the copy made before the loop yields "the copy is empty", and `SkipWithError` receives "first copy: the copy is empty". The loop then makes no iterations, because the library gives a skipped state none, and the run shows an error in place of a time.

I make the warm-up copy with the same module and the same sale as the timed ones, directly before the loop. The alternative is to pause and resume the timer around the first iteration, but that puts a branch in the loop and still counts the iteration in the average. A library set-up hook does not fit either, because the module is a local of this function and the hook would warm a different object. The templates are read from disk at every print, so the extra copy does not hide that cost from the figure.

For the content check I look at both ends of the bytes. A PDF file starts with `%PDF-` and finishes with `%%EOF`, possibly followed by a line break, so a text that has both was very likely read back whole. A copy such as `%PDF-1.4` followed by half a page and no end mark is accepted today, with its short size in the counter; it now ends the run with "the copy ends before the end of the PDF file". The search for the end mark starts from the back, so on a good copy it costs next to nothing beside a document that takes milliseconds, and it can stay inside the timed loop.

The leftover file needs different treatment. Listing a folder touches the file system, and I do not want that in the figure, so I do it once after the loop. Once is enough for a module that stops removing its files, because the copy's file is named after the document's Id and every copy here is of the same sale. The folder is the temporary one the benchmark creates for itself, so any `*.pdf` found there came from this run. The message names the files, which shows directly what was not removed.

`SkipWithError` should be called only once per run, and a range-based loop does not stop by itself after it. So I leave the loop with `break` on a bad copy, and I look at the folder only while `falha` is still empty. The `bytes` counter moves under the same condition, since a size is meaningless for a run that failed. `SetProgramFolder("")` still runs on all these paths because none of them returns early.

I leave exceptions alone on purpose. If `GerarPDF` raises, for instance because a template is missing, the exception leaves the function as it does now and no time is printed for that run. Catching it would turn a loud stop into one error line, and the library's main function probably still exits with success after such a line, so a script could miss it. For the same reason, anyone automating this benchmark should read the error field of the results and not rely on the exit code for the new cases.

No separate test is needed, as the benchmark now checks itself. What is worth confirming by hand is that a normal run still prints a time and a nonzero `bytes`, and that a run forced to one iteration gives a time close to that of a long run. Temporarily cutting the returned text in half should produce the error about the missing end. Figures recorded before this change may be slightly higher than new ones, and that difference should not be read as the report module getting faster.

@@ -1,6 +1,9 @@
 // The PDF copy the fiscal archive keeps of each sale: a 20-item CF-e
 // written by the report module with the installed extract template, its
 // barcode and QR code, read back and removed (goal: under 100 ms once warm).
+// Each run makes its first copy before the timing, so that the figure is that
+// of a warm module; a copy that is not a whole PDF file, or a file left
+// behind, makes the run an error instead of a time.
 
 #include "platform/uDateUtils.h"
 #include "platform/uSysUtils.h"
@@ -68,6 +71,33 @@
 
 namespace {
 
+// Why the bytes of a copy are not those of a whole PDF file ("" when they
+// are). Only the two ends are looked at, so that a good copy adds next to
+// nothing to the timing.
+std::string FalhaDaCopia(const std::string& pdf)
+{
+    if (pdf.empty()) return "the copy is empty";
+    if (!StartsStr("%PDF-", pdf)) return "the copy does not start as a PDF file";
+    // The end mark may have a line break after it, nothing else.
+    const std::string marca = "%%EOF";
+    const size_t fim = pdf.rfind(marca);
+    if (fim == std::string::npos || pdf.find_first_not_of(" \r\n", fim + marca.size()) != std::string::npos)
+        return "the copy ends before the end of the PDF file";
+    return "";
+}
+
+// The names of the copies still in the folder, which the module should have
+// removed after reading them back ("" when there is none).
+std::string CopiasDeixadas(const std::string& pasta)
+{
+    std::string nomes;
+    for (const TFileEntry& arquivo : ListFolder(pasta, "*.pdf")) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += arquivo.name;
+    }
+    return nomes;
+}
+
 void BM_CopiaPDFCFe20Itens(benchmark::State& state)
 {
     QtApp();
@@ -75,13 +105,30 @@
     SetProgramFolder(programa.Path());
     auto cfe = CFeDe20Itens();
     TDMFastReport modulo(KIVO_PASTA_PROGRAMA);
+    // The first copy pays for what the later ones find ready: it stays out of
+    // the timing. When it fails, the loop below makes no iteration.
+    std::string falha = FalhaDaCopia(modulo.GerarPDF(*cfe, ""));
+    if (!falha.empty()) state.SkipWithError(("first copy: " + falha).c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = modulo.GerarPDF(*cfe, "");
+        falha = FalhaDaCopia(pdf);
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            break;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["bytes"] = double(bytes);
+    // Looked for once, outside the timing: every copy is of the same sale and
+    // so goes through the same file.
+    if (falha.empty()) {
+        const std::string deixadas = CopiasDeixadas(programa.Path());
+        if (deixadas.empty())
+            state.counters["bytes"] = double(bytes);
+        else
+            state.SkipWithError(("copies left in the folder: " + deixadas).c_str());
+    }
     SetProgramFolder("");
 }
 BENCHMARK(BM_CopiaPDFCFe20Itens)->Unit(benchmark::kMillisecond);
